The table-driven hint cases compare hints only on a terminal 1000 columns wide, where none of them wraps. Replies that lead to two hints in a row, and a hint just longer than a usual row, are therefore not compared at the widths people really use. Let a hint case also be run on narrower terminals, and do so at 40 and 80 columns for the 404 to `info`, the refused upload and the print refused after an upload. At those widths the hints must keep their full text, start on rows of their own and stay within the terminal's width.

`check` in `TerminalHints` runs the same command with standard error as a pipe and as a terminal, then compares the terminal's output with the pipe's output plus the expected hints. That terminal comes from `on_terminal(1000)`, chosen so that no hint wraps, and the comment there leaves wrapping to a test of its own. That keeps the expected strings simple, but no case that goes through `check` says anything about the rows a person sees on an ordinary terminal.

The cases that deserve it most are those with two hints. The 404 to `info` yields a line about the answer and a second line about `ip_addr`, and the refused upload yields one about the file and one about the 409. When both wrap, each continuation row has to stay with its own hint, and the second hint has to start on a fresh row. A run at 1000 columns cannot show a mistake there, because every hint is one row.

I give `check` an optional second argument, `narrow_columns`, holding the widths at which to repeat the run. I considered repeating every case at a narrow width without asking. Some tests probably count the requests the printer received, and an extra run would change those counts. Some hints also contain long paths, which may rightly be wider than a narrow row. With an empty default, every existing call makes the same two runs as before, and a case opts in where its words all fit.

I do not want to write out the expected rows for each width. That would repeat each text per width and tie the cases to whether a row may fill the last column. Instead `unwrapped` turns each line feed followed by six spaces back into one space, and the result must equal the same `hints` string the wide run is compared with. This catches a lost word, a word split in the middle, a trailing space before a break and a wrong indent. A line feed before `hint:` is not followed by six spaces, so two hints that ran together, or a second hint that was indented, would fail too.

Joining the rows alone would accept output that never wrapped, so each row's length is also checked against `columns`. The hint for a print refused after the upload is a good example: "hint: the file is stored, but the printer did not start printing it (409 Conflict)" is 82 characters. At 1000 columns it is one row, and that is all the present comparison sees. At 80 columns one unbroken row fails the length check, while a version broken before "Conflict)" joins back to the same 82 characters and passes both checks.

For the 404 to `info`, the first hint is 77 characters, so it fits in 80 columns but must wrap at 40. The second hint is well over 80 and wraps at both widths. The two widths therefore cover an unwrapped hint followed by a wrapped one, and two wrapped hints in succession. Today the same case is compared only as two long lines.

The narrow run is compared from the first "hint: " onwards. Whether the error line before it is broken at a narrow width is a separate question, and I would rather not fix an answer to it here. If no hint appears at all, the assertion stops with the whole output instead of calling `substr` with `npos`. The narrow runs reuse the variables in `pipe.env`, so a case that preloads a library would behave the same way if it later asked for widths. The exit status must match the pipe's run, as it already must for the wide terminal.

The comment beside the 1000-column terminal needs a small change, since wrapped output can now be checked by `check` as well. The new loop goes after the existing comparisons, so an early return from its assertion does not skip the checks that the key and the password stay out of the output.

@@ -145,13 +145,25 @@
 
 class TerminalHints : public TerminalRun {
  protected:
-  void check(const HintCase& c) {
+  // `text` with the rows of each wrapped hint joined by a space again.
+  static std::string unwrapped(std::string text) {
+    const std::string row_break = "\n      ";
+    for (std::size_t at = 0;
+         (at = text.find(row_break, at)) != std::string::npos;)
+      text.replace(at, row_break.size(), " ");
+    return text;
+  }
+
+  // Runs `c` once more on a terminal of each of `narrow_columns`, where its
+  // hints wrap; for hints without a word (a path, say) too long for a row.
+  void check(const HintCase& c,
+             const std::vector<unsigned short>& narrow_columns = {}) {
     const std::string config =
         c.config.empty() ? dir_.write_config("key-123", c.ip_addr) : c.config;
     std::vector<std::string> args = {"-p", config};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RunOptions pipe;
-    // Wide enough that no hint wraps: the wrapping has a test of its own.
+    // Wide enough that no hint wraps: `narrow_columns` is for the wrapping.
     RunOptions terminal = on_terminal(1000);
     if (c.no_network || c.no_names) {
       pipe.env = {
@@ -179,6 +191,20 @@
       EXPECT_EQ(result->err.find("key-123"), std::string::npos) << c.what;
       EXPECT_EQ(result->err.find("s3cr3t"), std::string::npos) << c.what;
     }
+    for (const unsigned short columns : narrow_columns) {
+      RunOptions narrow = on_terminal(columns);
+      narrow.env.insert(narrow.env.end(), pipe.env.begin(), pipe.env.end());
+      const RunResult wrapped = run_vandrel(args, narrow);
+      EXPECT_EQ(wrapped.status, on_pipe.status) << c.what << " at " << columns;
+      const std::size_t start = wrapped.err.find("hint: ");
+      ASSERT_NE(start, std::string::npos) << c.what << ": " << wrapped.err;
+      const std::string rows = wrapped.err.substr(start);
+      // The same words, each hint from a row of its own, no row too long.
+      EXPECT_EQ(unwrapped(rows), hints) << c.what << " at " << columns;
+      for (std::size_t at = 0, end = 0;
+           (end = rows.find('\n', at)) != std::string::npos; at = end + 1)
+        EXPECT_LE(end - at, columns) << c.what << ": " << rows;
+    }
   }
 };
 
@@ -217,7 +243,8 @@
           "status report",
           "hint: a 404 means that what answers at ip_addr does not serve the "
           "printer's API there: check that ip_addr is the printer's address, "
-          "with no path"}});
+          "with no path"}},
+        {40, 80});
   // Under a new name each time, a 409 is a conflict with something else.
   check({"upload refused",
          printer_.address(),
@@ -226,7 +253,8 @@
           "written to standard output is not on the printer",
           "hint: each upload goes under a new name, so this 409 is not about "
           "the name: the printer may still be finishing an earlier upload "
-          "(one cut short, say); try again in a few seconds"}});
+          "(one cut short, say); try again in a few seconds"}},
+        {40, 80});
 }
 
 // Standard output on the terminal of the hints: the name stands above them.
@@ -272,7 +300,8 @@
          printer_.address(),
          {"load", file, "--print-immediately"},
          {"hint: the file is stored, but the printer did not start printing "
-          "it (409 Conflict)"}});
+          "it (409 Conflict)"}},
+        {40, 80});
   printer_.on("POST", "*", Reply::text(404, "404: Not Found"));
   check({"print of a file that is not there",
          printer_.address(),
